In the mode summaries tests, the helper that makes the headline too long promises to customize the headline first when another mode is shown, but it does not. A test that relies on this would overflow the default mode's headline as well and get wrong counts. The helper should keep its promise. Tests should show that overflow in DE stays in DE, and that overflow in EN also counts for DE, which follows it.

The comment above overflowHeadline() says that the headline is customized first when a mode other than the default is shown. The body does not do this. It takes headline(), copies the content, replaces the text and sets the content back. headline() returns the layer as the scene shows it now, so if DE is shown without its own copy, the returned layer is the shared base layer, and the long text ends up in every mode that follows it. The helper is correct only if the test has already called forkLayer, or if the default mode is shown.

The fixture starts with DE shown and an uncustomized headline "Title", so calling the helper straight away shows the problem. With the present lines, the base layer gets the long text, DE has no customized layer, and EN and DE should each count 1 overflowing text. Once the helper customizes first, the long text goes into DE's copy: EN counts 0 and has no forks, while DE counts 1 and has one customized layer. If EN is shown, the helper still changes the base layer, as it should, and both modes count 1 because DE follows EN.

I add the missing step at the start of the helper. It reads the active mode, and if that is not the base mode and the scene has no fork of the headline for it, it calls forkLayer. The hasFork check means that a copy a test has already made is used as it is, so I do not need to know what forkLayer does when a copy exists. I use the active mode's id and not the fixture's isCustomized(), because that function only asks about DE, whereas the comment speaks of the mode shown now. The call to headline() has to come after the fork, otherwise the reference would still point to the base layer.

Correcting the comment instead would be smaller, but every test would then have to remember the fork, and forgetting it would give plausible but wrong counts. Going through requestLayerEdit() on the document is also possible, but the fixture leaves the fork question on, so that call would leave a pending request and not customize the layer at once. Forking directly on the scene avoids that.

Two tests pin this down. The first calls the helper with DE shown and no copy, then checks that DE alone has the overflow and the customized layer. The second shows EN first and checks that nothing is customized and that both rows count the overflow. That second expectation relies on the count using the layers each mode shows, which fits the description of ModeHealth::overflowing as text that does not fit its box in the mode. Both tests compare only the overflowing figure of each row's health, since they add no texts and say nothing about translation.

@@ -21,6 +21,11 @@
     // another mode).
     void overflowHeadline()
     {
+        // Without a copy of its own the mode shows the base layer, and the long text would reach
+        // every mode that follows it.
+        const UUID activeID = document->modes->activeMode().id;
+        if (!document->modes->isBaseModeActive() && !scene().hasFork(headlineID, activeID))
+            scene().forkLayer(headlineID, activeID);
         // The content is copied, changed and set back whole, so everything in it but the text
         // stays as it was.
         TextLayer& layer = headline();
@@ -114,6 +119,34 @@
     EXPECT_TRUE(document->hasOverflowingText());
 }
 
+TEST_F(ModeSummariesTest, OverflowInAnotherModeLeavesTheDefaultModeAlone)
+{
+    // DE is shown and still follows EN, so the headline is customized before it gets too long.
+    ASSERT_FALSE(isCustomized(headlineID));
+    overflowHeadline();
+    EXPECT_TRUE(isCustomized(headlineID));
+    const std::vector<ModeRowState> rows = modeRowStates(*document);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].health.overflowing, 0);
+    EXPECT_FALSE(rows[0].hasForks);
+    EXPECT_EQ(rows[1].health.overflowing, 1);
+    EXPECT_TRUE(rows[1].hasForks);
+    EXPECT_EQ(customizedLayerCount(*document, de), 1);
+}
+
+TEST_F(ModeSummariesTest, OverflowInTheDefaultModeCountsInAModeThatFollowsIt)
+{
+    show(en);
+    overflowHeadline();
+    EXPECT_FALSE(isCustomized(headlineID));
+    const std::vector<ModeRowState> rows = modeRowStates(*document);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ModeRowState& row : rows) {
+        EXPECT_EQ(row.health.overflowing, 1) << row.mode.name;
+        EXPECT_FALSE(row.hasForks) << row.mode.name;
+    }
+}
+
 TEST(ModeTexts, TooltipAndNoteNameTheModes)
 {
     EXPECT_EQ(modeSwitcherTooltip("EN", true), "Showing EN, the default mode. Click to switch or add modes.");
